When the user cancels a transfer, the code that wakes the logger and reads its record set does not look at the cancel request itself. It goes on to the next logger command and relies on that command to fail. Each such command is a slow exchange whose answer is no longer needed, and it delays the release of the link. Once a cancel is pending, no further record query should be started, and the default logger check should not query for critical errors after its wake-up. Uncancelled transfers must keep their read order, progress values and results.

The cost in this path is the link, not the processor. ReadLoggerSet makes one exchange per record: a loop over the channel descriptions, a loop over the virtual channels, a loop over the modules, and then precipitation, identity and station. The query exchange behind the configuration commands is documented with 250 ms pauses, and it repeats after failures. The time worth saving is therefore any exchange whose answer nobody uses.

Such an exchange exists after a cancel. ReadLoggerSet only looks at the return value of each ML_Get_ call. If the cancel request arrives while one record is being read and that reply still comes in, the call returns 1 and the loop moves on to the next one. The following command is documented to give 0 on a cancel, so the read does end, but only after that command has been entered. It has probably also put a frame on the line by then. DefaultLoggerCheck has the same shape: ML_WakeUp returns nothing, so a wake-up cut short by a cancel is followed by ML_Get_Critical_Error regardless.

Take a cancel that arrives during the read of channel 7, whose reply is still accepted. At present the loop goes to k = 8, calls session.Progress(8) and then calls ML_Get_Hauptmodul for channel 8, and only the 0 from that call makes ReadLoggerSet return false. With the change, k = 8 still calls session.Progress(8), but the pending cancel is seen right after it and the function returns false without calling ML_Get_Hauptmodul for channel 8. A second case is the send workflow, which calls session.Pause before it reads the logger. That pause ends early on a cancel, and today the read then starts with channel 1 anyway. Afterwards it shows progress 1 and stops before the first query.

I put the test in a small helper, BeginRead, which shows the progress value and returns whether the next query may start. All six kinds of read need the same two steps in the same order, and writing them out each time would make it easy to miss one. The progress call stays first on purpose: the value for the record about to be read is shown today before the command runs, so the sequence a window receives on a cancel should not become one value shorter. It also means that a cancel set by the window during TransferProgress is noticed at once.

I considered larger savings and rejected them. Skipping the formulas of virtual channels that are not in use would save whole exchanges in a normal run, but it would leave those entries of set.virtuals without the logger's bytes. The send workflow writes only the records that differ from the logger's, so it depends on the complete set. Reordering the reads to fail sooner would change the documented order and the progress values. Putting the test inside LoggerSession::Progress is not possible without changing its return type in the header.

The results should stay as they are. A cancelled read returns false today through the failing command, and it returns false now through BeginRead. The records already read stay in the set, as they do after any failed read. One case deliberately stays open: if the cancel arrives during the last command, ML_Get_Station, and the reply is complete, the function still returns true, because there is no further exchange to save. For DefaultLoggerCheck, returning 0 after a cancelled wake-up matches what the query probably answers with a cancel pending. I should still confirm that ML_Get_Critical_Error does not ignore the cancel.

An uncancelled transfer gains nothing and pays only one rt.Cancelled() call per record, plus one in DefaultLoggerCheck where that check is used, each of which is a single atomic load and negligible beside a serial exchange. The benefit is confined to the time between the cancel and the release of the link. The comments above both functions need to mention the cancel, since a 0 or a false no longer always comes from a logger command.

A test should set the cancel request from the window's TransferProgress at a chosen value. It should then check that ReadLoggerSet returns false, that no query for that record reaches the link, and that the progress values end with the chosen one. A second test should cancel during the wake-up and check that DefaultLoggerCheck returns 0 without a critical-error query. An uncancelled run should still produce the same frames in the same order as before.

@@ -23,8 +23,11 @@
 }
 
 // Wakes the logger, then returns 1 only when the critical-error query answers kNoCriticalError.
+// A Cancel pending after the wake-up gives 0 without the query, so the link is released without
+// waiting for an answer that nobody uses.
 int DefaultLoggerCheck(const Runtime& rt, CommSettings& cs) {
   ML_WakeUp(rt, cs);
+  if (rt.Cancelled()) return 0;
   return ML_Get_Critical_Error(rt, cs) == kNoCriticalError ? 1 : 0;
 }
 
@@ -62,29 +65,43 @@
 
 void LoggerSession::Pause(std::uint32_t ms) { ComSleepMS(context_.rt, cs(), ms); }
 
+namespace {
+
+// Shows the progress value of the next record and returns whether its query may start. Every
+// query is a slow exchange on the link, so a pending Cancel is seen here, before the command is
+// entered. The value is shown first, so the window also sees the record at which the read ended.
+bool BeginRead(const Runtime& rt, LoggerSession& session, int progress) {
+  session.Progress(progress);
+  return !rt.Cancelled();
+}
+
+}  // namespace
+
 // Reads channels, virtual channels, modules, precipitation, identity and station in that order,
-// stopping at the first answer other than 1; a partly filled set then returns false.
+// stopping at the first answer other than 1 or before the first query that finds a Cancel
+// pending; a partly filled set then returns false. A Cancel during the last query does not
+// discard a set that was read completely.
 bool ReadLoggerSet(const Runtime& rt, LoggerSession& session, CfgRecordSet& set) {
   CommSettings& cs = session.cs();
   for (int k = 1; k <= CfgRecordSet::kChannelInfos; ++k) {
-    session.Progress(k);
+    if (!BeginRead(rt, session, k)) return false;
     if (ML_Get_Hauptmodul(rt, cs, set.ChannelInfo(k).bytes, static_cast<std::uint8_t>(k)) != 1) return false;
   }
   for (int v = 1; v <= CfgRecordSet::kVirtuals; ++v) {
-    session.Progress(kVirtualReadBase + v);
+    if (!BeginRead(rt, session, kVirtualReadBase + v)) return false;
     if (ML_Get_Virtuell(rt, cs, set.virtuals.at(static_cast<std::size_t>(v - 1)).bytes, static_cast<std::uint8_t>(v)) != 1) {
       return false;
     }
   }
   for (int m = 1; m <= CfgRecordSet::kModules; ++m) {
-    session.Progress(kModuleReadBase + m);
+    if (!BeginRead(rt, session, kModuleReadBase + m)) return false;
     if (ML_Get_Messmodul(rt, cs, set.Module(m).bytes, static_cast<std::uint8_t>(m)) != 1) return false;
   }
-  session.Progress(kPrecipitationRead);
+  if (!BeginRead(rt, session, kPrecipitationRead)) return false;
   if (ML_Get_Niederschlag(rt, cs, set.precipitation.bytes) != 1) return false;
-  session.Progress(kIdentityRead);
+  if (!BeginRead(rt, session, kIdentityRead)) return false;
   if (ML_Get_Identitat(rt, cs, set.identity.bytes) != 1) return false;
-  session.Progress(kStationRead);
+  if (!BeginRead(rt, session, kStationRead)) return false;
   return ML_Get_Station(rt, cs, set.station.bytes) == 1;
 }
 
